A filter condition on a date, time or number column always stands for one single value. A user cannot ask for a month, a year or a stretch from one value to another in one filter cell, and on a date-and-time column "<=15/03/2024" loses the rows later that day.

Let date and date-and-time columns accept "2024" and "03/2024", and let number, date and time columns accept "10..20", with the ends in either order. On date-and-time columns, a day given without a time should mean the whole day. "=" means inside, "<>" outside, "<" before the start, ">" after the end. Text columns keep their present meaning.

Today `compare` takes the condition's value, runs it once through `f.convert` and orders the row's value against the single result. Everything that is not a text field goes through that one conversion, so a condition is always a point. There is no way for "a month" or "from 10 to 20" to survive it, because the result is one `QVariant`.

The weakness is plainest on a `FieldType::DateTime` field. Take a row at 15/03/2024 10:30 and the condition "<=15/03/2024". The conversion probably gives midnight of that day, so `compare` returns 1 and the `LessEqual` case, which wants `*o <= 0`, rejects the row. The "=" operator has the same trouble, since only a row at exactly midnight is equal. A person typing a day means the day, not its first instant.

For intervals, take an integer field holding 15 and the cell text "10..20". `ParseFilterText` keeps the text whole and gives `FilterOp::Equal` on a non-text field. `Field::convert` is declared to throw on text that is no valid number, so `compare` should return `std::nullopt` and the row fails. With the new lines the ends become 10 and 20, the value is above the first and below the last, `compare` returns 0, and the row is kept.

The structure already offers another route: a condition can hold a list whose members must all hold, so "10..20" could be parsed into ">=10" and "<=20". I decide against it. The grid shows a condition back in its cell only when it is not a list, so a cell that produced a list would lose its own text. A list also works badly for "<>", because "outside the interval" is an "or" and lists only join by "and".

The better place is the comparison itself. If a condition stands for a first and a last value, three answers are still enough: -1 before the first, 1 after the last, 0 anywhere between. The operator switch in `FilterMatches` then needs no new branch. "<=03/2024" includes the whole of March and ">03/2024" starts on the first of April, simply because March as a whole counts as equal. A plain condition has the same value at both ends, and the three answers reduce to the ones given now.

So I split the present function. The part that orders two values already of the field's type, with its `Currency` branch and its NaN fallthrough, becomes `order`. The new `compare` keeps the text branch first, returns `std::nullopt` for a null row value, gets the two ends, and calls `order` against each. Null handling comes out as before: a null value has no order, so only "<>" accepts it.

Reading a year or a month cannot be left to `Field::convert`, which returns one value. `periodDays` recognises exactly two shapes: four digits, or one or two digits, a slash and four digits. I insist on plain digits and a four-digit year because "03/24" could be a day and a month or a month and a year, and guessing would be worse than handing it to the field. "13/2024" fails because `QDate` is invalid for month 13, and it then goes to the conversion like any other text. The period is tried before the conversion, and only on `Date` and `DateTime` fields, so "2024" on an integer column is still the number 2024.

For the last day of a period I add twelve months or one month to its first day and step back one day. That gives 29/02/2024 for "02/2024" and 28/02/2023 for "02/2023" with no table of month lengths. Both days then go through `f.convert`, so the ends have the type the field stores, which is what `order` expects.

The whole-day rule on `DateTime` fields has to tell a bare day from a typed midnight. I extend the last value to 23:59:59.999 only when its time is midnight and the condition carried no time: a period, a `QDate`, or a text without a colon. "15/03/2024 00:00" therefore stays an exact instant, and so does a `QDateTime` given by code. For the row at 10:30 the first end is midnight and the last is the end of the day, so the result is 0 and "<=15/03/2024" keeps it. The other side is that ">15/03/2024" no longer accepts that row, which is right once the day is the unit, but it is a difference code using such a condition will notice.

Setting the time on the converted `QDateTime`, rather than building a fresh one, keeps whatever time specification the field's conversion chose. `QDateTime` counts milliseconds, so .999 leaves no gap before the next midnight.

Interval ends are read separately by the same function as a plain condition. Mixed forms follow from that: "01/2024..15/03/2024" runs from the first of January to the end of the fifteenth of March. When the ends are typed the wrong way round I swap them, but the test must be the left side's first value against the right side's last value. Comparing the two first values would wrongly swap "15/03/2024..03/2024", which sensibly means from the fifteenth to the end of March.

If either end cannot be read, the whole interval has no order and the existing rule applies. "10.." is such a case, assuming the field converts an empty text to null or refuses it. I do not make it an open interval, since ">=10" already says that. Blob fields are left out of the splitting, because two dots in their bytes are content. Text fields never get there at all, as `compare` returns for them earlier, so "a..b" remains ordinary text.

Parsing and writing back need no new logic. `ParseFilterText` does not know the field's type beyond whether it is text, so it must leave "03/2024" as typed, and `FilterText` prepends the operator sign to that same text. A bare "2024" on a date column comes back as "=2024", which parses to the same condition. I note both in comments, since someone may later be tempted to convert early. The ends are read again for each row, as the single value is now, and an interval between two plain values costs two conversions instead of one, while an end that is a month or a year costs two by itself.

Tests should pin a number interval at both ends and just outside them, with "=", "<>", "<" and ">", and once with the ends reversed. They should also pin a leap February on a `Date` field. On a `DateTime` field they should cover a bare day against rows at midnight, at 10:30 and on the next midnight, along with the typed "00:00" that stays exact. A null row should still pass "<>03/2024" and fail "=03/2024", and "10..20" on a text field should still be a plain search.

@@ -2,12 +2,14 @@
  * Reads a filter cell's text into a condition, writes a condition back as text, and tests
  * conditions against field values. The dataset overload of FilterMatches walks lists, finds the
  * field and hands its value to the field overloads, which settle blank and text searches
- * themselves and leave ordering to compare. ParseFilterText and FilterText share kPrefixes, so
- * both directions agree on the operator signs.
+ * themselves and leave ordering to compare. There a condition stands for a span of values: one
+ * value, a day, month or year, or an interval "a..b". ParseFilterText and FilterText share
+ * kPrefixes, so both directions agree on the operator signs.
  */
 #include "FilterCondition.h"
 
 #include <optional>
+#include <utility>
 
 #include "DataSet.h"
 
@@ -17,9 +19,97 @@
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
 
-// -1, 0, 1; nullopt when the values cannot be ordered.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The first and the last value a condition stands for; the same value twice for a plain one.
+struct Span {
+  QVariant first;
+  QVariant last;
+};
+
+// The text of a condition; empty when the condition holds a value of another type.
+QString typedText(const QVariant& cond) {
+  return cond.typeId() == QMetaType::QString ? cond.toString().trimmed() : QString();
+}
+
+// The number written with minLen to maxLen digits and nothing else; -1 for any other text.
+int plainNumber(const QString& s, int minLen, int maxLen) {
+  if (s.size() < minLen || s.size() > maxLen) return -1;
+  for (const QChar ch : s)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+  return s.toInt();
+}
+
+// The first and last day of a year ("2024") or of a month ("3/2024", "03/2024"); nullopt for any
+// other text. The year takes four digits, since "03/24" could also be a day and a month.
+std::optional<Span> periodDays(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const int year = plainNumber(text.mid(slash + 1), 4, 4);
+  const int month = slash < 0 ? 1 : plainNumber(text.left(slash), 1, 2);
+  const QDate first(year, month, 1);
+  if (year < 0 || !first.isValid()) return std::nullopt;
+  return Span{first, first.addMonths(slash < 0 ? 12 : 1).addDays(-1)};
+}
+
+// Orders two values of the field's type, neither of them null: -1, 0, 1; nullopt when they cannot
+// be ordered.
+std::optional<int> order(const Field& f, const QVariant& v, const QVariant& c) {
+  if (f.dataType() == FieldType::Currency) {
+    const Currency x = v.value<Currency>(), y = c.value<Currency>();
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  const auto o = QVariant::compare(v, c);
+  if (o == QPartialOrdering::Less) return -1;
+  if (o == QPartialOrdering::Greater) return 1;
+  if (o == QPartialOrdering::Equivalent) return 0;
+  // Reached by values with no order between them, such as a NaN.
+  return std::nullopt;
+}
+
+// A plain condition or one end of an interval, converted by the field; nullopt when it cannot be
+// read or is null.
+std::optional<Span> readSpan(const Field& f, const QVariant& cond) {
+  const FieldType t = f.dataType();
+  const QString text = typedText(cond);
+  std::optional<Span> days;
+  if (t == FieldType::Date || t == FieldType::DateTime) days = periodDays(text);
+  Span s;
+  try {
+    s.first = f.convert(days ? days->first : cond);
+    s.last = days ? f.convert(days->last) : s.first;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (isNull(s.first) || isNull(s.last)) return std::nullopt;
+  if (t == FieldType::DateTime) {
+    // A day given without a time lasts until its end; a typed "00:00" stays that instant.
+    const bool dayOnly = days || cond.typeId() == QMetaType::QDate ||
+                         (!text.isEmpty() && !text.contains(QLatin1Char(':')));
+    QDateTime end = s.last.toDateTime();
+    if (dayOnly && end.time() == QTime(0, 0)) {
+      end.setTime(QTime(23, 59, 59, 999));
+      s.last = end;
+    }
+  }
+  return s;
+}
+
+// Splits "a..b" into its ends, in whichever order they are typed.
+std::optional<Span> conditionSpan(const Field& f, const QVariant& cond) {
+  const QString text = typedText(cond);
+  const qsizetype dots = text.indexOf(QLatin1String(".."));
+  // In a binary blob two dots are content like any other.
+  if (dots < 0 || f.dataType() == FieldType::Blob) return readSpan(f, cond);
+  std::optional<Span> from = readSpan(f, text.left(dots).trimmed());
+  std::optional<Span> to = readSpan(f, text.mid(dots + 2).trimmed());
+  if (!from || !to) return std::nullopt;
+  // Against the far end of "to": "15/03/2024..03/2024" runs to the end of March as it stands.
+  const std::optional<int> o = order(f, from->first, to->last);
+  if (o && *o > 0) std::swap(from, to);
+  return Span{from->first, to->last};
+}
+
+// -1 before the condition's span, 0 inside it, 1 after it; nullopt when there is no order.
 // Text fields are ordered as text whatever it holds, so "10" comes before "9"; other types are
 // compared after the condition's value is converted by the field.
 std::optional<int> compare(const Field& f, const QVariant& v, const QVariant& cond) {
@@ -27,23 +117,12 @@
     const int o = QString::compare(v.toString(), cond.toString(), Qt::CaseInsensitive);
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
   }
-  QVariant c;
-  try {
-    c = f.convert(cond);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (isNull(c) || isNull(v)) return std::nullopt;
-  if (f.dataType() == FieldType::Currency) {
-    const Currency x = v.value<Currency>(), y = c.value<Currency>();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  const auto o = QVariant::compare(v, c);
-  if (o == QPartialOrdering::Less) return -1;
-  if (o == QPartialOrdering::Greater) return 1;
-  if (o == QPartialOrdering::Equivalent) return 0;
-  // Reached by values with no order between them, such as a NaN.
-  return std::nullopt;
+  if (isNull(v)) return std::nullopt;
+  const std::optional<Span> span = conditionSpan(f, cond);
+  if (!span) return std::nullopt;
+  const std::optional<int> low = order(f, v, span->first), high = order(f, v, span->last);
+  if (!low || !high) return std::nullopt;
+  return *low < 0 ? -1 : (*high > 0 ? 1 : 0);
 }
 
 struct Prefix {
@@ -79,6 +158,8 @@
       return c;
     }
   }
+  // "03/2024" and "10..20" stay as typed: what they span depends on the field's type, which is
+  // known only when the condition is evaluated.
   c.op = textField ? FilterOp::Like : FilterOp::Equal;
   c.value = t;
   return c;
@@ -90,7 +171,8 @@
     case FilterOp::NonBlank: return QStringLiteral("non vuoto");
     default: break;
   }
-  // A bare "ros" parsed on a text field comes back as "*ros", which reads as the same condition.
+  // A bare "ros" parsed on a text field comes back as "*ros", which reads as the same condition;
+  // so does a bare "2024" or "10..20" on another field, as "=2024" or "=10..20".
   for (const Prefix& p : kPrefixes)
     if (p.op == c.op) return QString::fromLatin1(p.text) + c.value.toString();
   return c.value.toString();
@@ -111,6 +193,8 @@
   const std::optional<int> o = compare(f, v, c.value);
   // Without an order only "<>" holds: a null number passes "<>5" but fails both "<5" and ">=5".
   if (!o) return c.op == FilterOp::NotEqual;
+  // 0 is anywhere inside the span, so "<=03/2024" takes in all of March and ">03/2024" starts
+  // with April.
   switch (c.op) {
     case FilterOp::Equal: return *o == 0;
     case FilterOp::NotEqual: return *o != 0;
